When one of the screen checks fails, the pictures it leaves do not explain its message. `Visto` quotes the counts of the best picture but saves the last one, and quotes "0 of 0" when no text pixel ever matched. `Reloj` describes the pointer by size and hot spot and saves no picture. `Entera` and `EnPantalla` count pixels without saying where they differ.

Each failed comparison should leave the pictures its message speaks of. For windows, notices and controls, it should also show and state where the screen differs. What passes and what fails must stay as it is.

These checks run on a real X server, where a failure may be hard to repeat. The message and the saved pictures are then most of what a maintainer has to work with. So I read each failure path asking whether its pictures support what its message says.

`Visto` is the clearest mismatch. The watching thread keeps the counts of the best look in `d->mejor`, but the only picture it keeps there is `d->ultima`, the most recent one. The message says "the best picture had" some counts, and then saves `antes`, `esperado` and `ultima`. If the notice was half drawn for one look and gone by the last, the picture that explains the numbers is lost.

There is a smaller flaw in the same place. `d->mejor` is replaced only when `p.tintaIgual` is strictly greater than the stored value, which starts at zero. A notice's place that stays plain background may never match one text pixel, so `d->mejor` keeps its initial zeros. The message then reads "0 of 0 text pixels and 0 of 0 background pixels as drawn", as if nothing had been compared.

I fix both by storing the picture together with its counts, in a new member `mejorFoto`. The condition becomes: take this look if no picture is stored yet, or if more text pixels match. For a place with 600 text pixels and 5400 background pixels that stays blank in the background colour, the present message says 0 of 0 twice. The new one says 0 of 600 text pixels and 5400 of 5400 background pixels, which points to a notice that was never painted.

A look can also fail to produce a picture, in which case `foto` is null. Storing a null image leaves `mejorFoto` null, so the next real picture still replaces it. A null picture that comes after a real one should bring no matching text pixels, so it does not displace the good one. The assignment happens under the same lock as the one to `d->ultima`, so the thread needs no further synchronisation.

`Entera` has a different problem. It counts the differing pixels and reports the count, then leaves the reader to compare `durante` and `propia` by eye. Take a 400x300 window with nothing covering it, whose bottom ten rows were not redrawn and differ throughout. The present text says 4000 of 120000 pixels differ, which exceeds the tolerance of 120000 / 50 = 2400. With the new lines it also says that the differing pixels lie within 0,290 400x10 of the picture, and an extra image shows that band in red.

For this I add a function `diferencias`, which walks two pictures once. It returns the number of pixels compared, the number that differ, the smallest rectangle holding those, and a marked picture. In that picture the screen is reduced to light greys, from 160 up to 255, so any red there can only mean a difference. Pixels left out of the comparison get a flat blue, which keeps a covered area from being mistaken for a match.

`Entera` can use this function for its verdict as well as for its report. The loop there now skips what `mi.tapada` contains and tests `distancia` against `kIgual`, and the function applies the same two rules. The counts and the tolerance of one pixel in fifty are therefore unchanged. Keeping the old loop and adding a second one for the picture would leave two copies of the rule that could drift apart. The cost is that a passing check also builds the marked image, which is small beside the region lookup already done for each pixel.

The alternative for `Visto` and `EnPantalla` would be to have `comparar` return the marked picture. I decide against that because it runs on every look of the watching thread, while the marked picture is wanted only once, after a failure. Both failure paths call `diferencias` just before they build their message, and their verdict still comes from where it comes now.

A rectangle is not always available, so the text has three forms. If the sizes do not match or there is no picture, it says there is no picture to compare. If no compared pixel differs, it says so; this can happen in `Entera` when other windows cover everything, because zero compared pixels is already a failure there. Otherwise it gives the rectangle in the coordinates of the picture, which are the ones a reader sees on opening the file.

`Reloj` compares pointers rather than areas, so a map of differences would be of little use. Its message gives sizes and hot spots, yet each `Puntero` also carries the pixels the server sent. I turn those into images and save three of them: the pointer that was seen, the hourglass and the ordinary one. The colours come premultiplied by the opacity, so `Format_ARGB32_Premultiplied` is the right format. The image is copied so that it does not depend on the vector it was built from.

Tests elsewhere use these checks as gtest assertions, so longer failure texts should not affect them. A test that expects `Reloj` to fail will now leave pictures in the reports folder, as an expected failure of `Visto` already does. The existing picture names stay, and `mejor`, `diferencia`, `puntero`, `reloj` and `flecha` join them. `guardar` probably skips null pictures; that has to be checked, since `mejorFoto` and the marked picture can both be null.

A test should pin down the failure side. It could watch a window that never shows the notice and check that the message of `Visto` gives a text pixel total above zero and names a `mejor` and a `diferencia` picture. A second one could change a known rectangle of a window after `Vigilar`, by more than the tolerance, and look for that rectangle in the message of `Entera`. The passing cases are covered by the uses the tests already make of these checks.

@@ -244,6 +244,68 @@
     return p;
 }
 
+// The colours of a picture of differences: a pixel that differs, and one that
+// was not compared. The rest is the screen in light greys, which are neither.
+constexpr QRgb kDistinto = 0xffdc0000;
+constexpr QRgb kSinComparar = 0xff5a6ea0;
+
+// Where a picture of the screen differs from the one drawn.
+struct Diferencias {
+    qint64 vistos = 0, distintos = 0; // the pixels compared, and those that differ
+    QRect zona; // the smallest rectangle that holds those that differ
+    QImage marcada; // the screen's picture with them marked; null when there was none to compare
+    QString Texto() const
+    {
+        if (marcada.isNull()) return QStringLiteral("no picture to compare");
+        if (zona.isEmpty()) return QStringLiteral("no pixel compared differs");
+        return QStringLiteral("the pixels that differ lie within %1,%2 %3x%4 of the picture")
+            .arg(zona.x())
+            .arg(zona.y())
+            .arg(zona.width())
+            .arg(zona.height());
+    }
+};
+
+// A pixel differs by the same measure as in `comparar`; those in `tapada`
+// are not compared.
+Diferencias diferencias(const QImage& esperado, const QImage& pantalla, const QRegion& tapada = QRegion())
+{
+    Diferencias dif;
+    if (esperado.isNull() || pantalla.size() != esperado.size()) return dif;
+    dif.marcada = QImage(esperado.size(), QImage::Format_RGB32);
+    for (int y = 0; y < esperado.height(); ++y) {
+        QRgb* fila = reinterpret_cast<QRgb*>(dif.marcada.scanLine(y));
+        for (int x = 0; x < esperado.width(); ++x) {
+            if (tapada.contains(QPoint(x, y))) {
+                fila[x] = kSinComparar;
+                continue;
+            }
+            ++dif.vistos;
+            const QRgb p = pantalla.pixel(x, y);
+            if (distancia(esperado.pixel(x, y), p) > kIgual) {
+                ++dif.distintos;
+                dif.zona |= QRect(x, y, 1, 1);
+                fila[x] = kDistinto;
+            } else {
+                const int gris = 160 + qGray(p) * 95 / 255;
+                fila[x] = qRgb(gris, gris, gris);
+            }
+        }
+    }
+    return dif;
+}
+
+// A pointer as a picture, its transparent parts kept; null when it was not read.
+QImage fotoDe(const Puntero& p)
+{
+    if (!p.leido || p.pixeles.empty()) return QImage();
+    // The server gives the colours already multiplied by the opacity. A copy:
+    // the picture must not depend on the pointer's own pixels.
+    return QImage(reinterpret_cast<const uchar*>(p.pixeles.data()), p.ancho, p.alto, p.ancho * 4,
+                  QImage::Format_ARGB32_Premultiplied)
+        .copy();
+}
+
 QString nombreDeLaPrueba()
 {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -304,6 +366,7 @@
     bool vigilada = false;
     qint64 vistoA = -1, vistoHasta = -1;
     Parecido primero, mejor;
+    QImage mejorFoto; // the picture of the notice's place that `mejor` tells of
     QImage ultima; // the last picture of the notice's place
     Puntero punteroDurante, punteroSinReloj;
     bool punteroVisto = false;
@@ -468,7 +531,12 @@
             }
             l.lock();
             ++d->vistazos;
-            if (p.tintaIgual > d->mejor.tintaIgual) d->mejor = p;
+            // The first picture counts even when no pixel of the text matches:
+            // a failure then tells what was compared.
+            if (d->mejorFoto.isNull() || p.tintaIgual > d->mejor.tintaIgual) {
+                d->mejor = p;
+                d->mejorFoto = foto;
+            }
             d->ultima = foto;
             if (p.Muestra()) {
                 if (d->vistoA < 0) d->vistoA = ahora;
@@ -526,13 +594,17 @@
             << d->primero.Texto().toStdString() << ")";
     if (d->vistoA >= 0) return ::testing::AssertionSuccess();
     const Datos::Mirada& mi = d->miradas.front();
+    const Diferencias dif = diferencias(d->esperado, d->mejorFoto);
     return ::testing::AssertionFailure() << "the notice \"" << d->texto.toStdString()
                                          << "\" never showed on the screen in " << mi.nombre.toStdString() << " at "
                                          << d->lugar.x() << "," << d->lugar.y() << " " << d->lugar.width() << "x"
                                          << d->lugar.height() << "; the best picture had "
-                                         << d->mejor.Texto().toStdString() << "; "
+                                         << d->mejor.Texto().toStdString() << " (" << dif.Texto().toStdString()
+                                         << "); "
                                          << guardar({{QStringLiteral("antes"), mi.antes},
                                                      {QStringLiteral("esperado"), d->esperado},
+                                                     {QStringLiteral("mejor"), d->mejorFoto},
+                                                     {QStringLiteral("diferencia"), dif.marcada},
                                                      {QStringLiteral("ultima"), d->ultima}})
                                                 .toStdString();
 }
@@ -560,7 +632,11 @@
                                          << d->sinRelojA << " ms into the watch (the notice first seen at " << d->vistoA
                                          << " ms, last at " << d->vistoHasta << " ms): " << forma(visto)
                                          << ", the hourglass " << forma(d->reloj) << ", the ordinary one "
-                                         << forma(d->flecha);
+                                         << forma(d->flecha) << "; "
+                                         << guardar({{QStringLiteral("puntero"), fotoDe(visto)},
+                                                     {QStringLiteral("reloj"), fotoDe(d->reloj)},
+                                                     {QStringLiteral("flecha"), fotoDe(d->flecha)}})
+                                                .toStdString();
 }
 
 ::testing::AssertionResult AvisoEnPantalla::Entera(QWidget* ventana) const
@@ -572,20 +648,17 @@
     if (d->vistoA < 0) return ::testing::AssertionFailure() << "the notice never showed";
     const Datos::Mirada& mi = *it;
     if (mi.durante.size() != mi.propia.size()) return ::testing::AssertionFailure() << "no picture of the window";
-    qint64 vistos = 0, distintos = 0;
-    for (int y = 0; y < mi.propia.height(); ++y)
-        for (int x = 0; x < mi.propia.width(); ++x) {
-            if (mi.tapada.contains(QPoint(x, y))) continue;
-            ++vistos;
-            distintos += distancia(mi.propia.pixel(x, y), mi.durante.pixel(x, y)) > kIgual;
-        }
+    const Diferencias dif = diferencias(mi.propia, mi.durante, mi.tapada);
     // Text drawn anew may differ by a few pixels (a caret, a highlight); a
     // window not drawn differs wholly.
-    if (vistos > 0 && distintos <= vistos / 50) return ::testing::AssertionSuccess();
+    if (dif.vistos > 0 && dif.distintos <= dif.vistos / 50) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-        << distintos << " of " << vistos << " pixels of " << mi.nombre.toStdString()
-        << " on the screen differ from the window as it draws itself; "
-        << guardar({{QStringLiteral("durante"), mi.durante}, {QStringLiteral("propia"), mi.propia}}).toStdString();
+        << dif.distintos << " of " << dif.vistos << " pixels of " << mi.nombre.toStdString()
+        << " on the screen differ from the window as it draws itself (" << dif.Texto().toStdString() << "); "
+        << guardar({{QStringLiteral("durante"), mi.durante},
+                    {QStringLiteral("propia"), mi.propia},
+                    {QStringLiteral("diferencia"), dif.marcada}})
+               .toStdString();
 }
 
 ::testing::AssertionResult EnPantalla(QWidget* control, int msMax)
@@ -609,10 +682,13 @@
         if (p.Muestra()) return ::testing::AssertionSuccess();
         QThread::msleep(20);
     } while (reloj.elapsed() < msMax);
+    const Diferencias dif = diferencias(propia, foto);
     return ::testing::AssertionFailure() << control->objectName().toStdString()
                                          << " is not on the screen as it draws itself: " << p.Texto().toStdString()
-                                         << "; "
-                                         << guardar({{QStringLiteral("propia"), propia}, {QStringLiteral("pantalla"), foto}})
+                                         << " (" << dif.Texto().toStdString() << "); "
+                                         << guardar({{QStringLiteral("propia"), propia},
+                                                     {QStringLiteral("pantalla"), foto},
+                                                     {QStringLiteral("diferencia"), dif.marcada}})
                                                 .toStdString();
 }
 
